Several EDE reader tests look only at the report, so they would still pass if the reader reported a problem correctly and then built the wrong objects. This affects tests on state text references, duplicate objects, comments that look like points, answers other than yes or no, fields without a heading, loose quotation marks, invalid octets and faulty state text rows. These tests should also pin which objects remain and what they hold. A user works with the imported inventory, so a correct message beside wrong data is still a defect. The existing checks must stay, and the reader must not change.

The tests in question pass an input to the reader and compare `LinesOf` with an expected string. That proves the wording and the position of each message. It does not prove the other half of the promise, which is what the reader does with the row after it has written the message. `ImportLine` separates a row that makes no object from a row that makes an object without one value, and these tests hardly look at that difference.

The clearest case is the test in which a text column stands beside a state text reference. Its comment says that the reference wins, but the only expectation is the line saying that "closed" is left out. A reader that wrote this line and then stored "closed" anyway would satisfy the test. The claim in the comment therefore needs an expectation of its own.

Under the present lines, that input yields one comparison with the message for column 6. Under the new lines, the same import must also give the state texts "off" and "on" for the object, "off" as its `Inactive_Text`, and a count of one from `ValuesNotUsed`. The two texts belong to reference 4 of `States`, which is the reference that the row names. The message itself says that the texts of the reference are others, so these expectations agree with it.

The test on references without texts has the same gap in three forms: a number missing from the file, a number with no file at all, and the text "xyz". Each of them is reported as a value not used, which means that the object has to exist. I want to see the object's name and an empty result from `StateTextsOf`. In the first form, the second row has reference 0 and draws no line, so I also check that B is there without texts.

Duplicate objects need a different check. The report says that analog-input 1 of device 1 is also in line 5, and the counts say that one point was made. Neither of them says whether A from line 5 or B from line 6 survived. If the reader overwrote A with B and kept the same message, the count would still be one. Checking that the remaining object is called "A" settles it.

For that test I take the first device directly and check its instance. The rows name device 2 as well, although only in a row that is rejected. Devices are ordered by instance, so device 1 is the first one whether or not the inventory has an entry for device 2. I do not want to pin the number of devices there, because the report lines do not decide it.

The comment test deserves three additions. The quoted "#1 pump" row draws a note that its point is left out, so only A may remain. `ImportReport` describes `rows` as a count without comments, so it must be one for this input. The line is a note and not an unused row, so `IsWhole` must be true. Together these checks stop a comment from being counted as a failed row, which would matter to anyone who imports strictly.

For the answer "perhaps", the message ends with "value not used", and unlike some other messages it does not say that the text is kept. The `listed` map is documented to hold only "Y" or "N" under "settable". The right expectation is therefore that the key is absent. The existing check that "J" becomes "Y" under "supports COV" stays beside it, so one row shows both a rejected and an accepted answer.

A field past the last heading raises the question of where its text goes. "extra" has no heading, so a careless reader could store it under an empty key or under a neighbouring one. I go through all entries of `listed` and require that none of them is "extra", with the heading as the failure message. I prefer this to comparing the whole map, because the test is about the stray text and not about which ordinary columns are kept.

The quotation mark and the invalid octet are cases in which the value is used, so the value is what matters most. For the description `21" pipe`, the present lines check only that line 2 is noted as read as it is. The new lines require `TextOf` to return exactly `21" pipe`. For the octet 0x81, the message promises U+FFFD, and a `Datum` keeps its text in UTF-8, so the description must be the three octets EF BF BD. I write them as hexadecimal escapes, so that the expectation does not depend on the compiler's execution character set.

The files beside the list need cases in which a point actually refers to the faulty file. The points that carry only a name, a type and an instance cannot show which texts were taken. I add one test with the number 1 in two rows, "off" and "on" first, then "closed" and "open". The message names line 3 as the duplicate of line 2, so the object must get "off" and "on". A second object with reference 2 shows that the row after the duplicate is still read.

The other new test uses the file whose first row begins with "1O". That row is reported in line 1, and the row with the number 2 has to remain usable. A point with reference 2 must get "c" and "d". This guards against a reader that gives up on the whole file after its first bad row, or that takes the bad row for a heading and shifts what follows.

Several of these tests need the names of the remaining objects in order, so I add a small helper, `NamesOf`, beside `RealOf`. Comparing one vector of names checks both the number of objects and their identity, and a failure prints the complete list. The alternative is a size assertion and an indexed `NameOf` in each test, which is longer and says less on failure. I use the helper only where the rows belong to a single device, because it goes through `ObjectsOf`, which probably looks at the first device only.

Moving the expectations into `LinesOf` or into the shared header would reach more tests at once, but it would mix report text with inventory content and blur what each test is about. I therefore keep the checks local, and I hold each import in a variable so that the report and the objects come from the same reading. The expected messages stay as they are. Nothing in the reader changes, since the new expectations follow from its own messages and from the documented meaning of the report.

@@ -38,6 +38,15 @@
     // -999 stands for "absent or not a Real", so a test that expects a real value fails in either
     // case.
     return value && value->kind == DatumKind::Real ? value->real : -999;
+}
+
+std::vector<std::string> NamesOf(EdeImport const& import) {
+    // In the order of the objects, so one comparison shows how many there are and which.
+    std::vector<std::string> names;
+    for (ObjectRecord const& object : ObjectsOf(import)) {
+        names.push_back(NameOf(object));
+    }
+    return names;
 }
 
 }  // namespace
@@ -168,27 +177,43 @@
                    {},
                    {}};
     files.stateTexts = EdeFile{"s", States};
+    EdeImport const import = ReadEde(files);
     // The reference wins, and a text column that differs from it is dropped and reported.
     EXPECT_EQ(
-        LinesOf(ReadEde(files)),
+        LinesOf(import),
         "p:2: column 6 (text 1): \"closed\" is left out, because the texts of the reference are others: "
         "value not used\n");
+    ObjectRecord const& object = ObjectsOf(import).at(0);
+    EXPECT_EQ(StateTextsOf(object), (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(TextOf(object, PropertyId::Inactive_Text), "off");
+    EXPECT_EQ(import.report.ValuesNotUsed(), 1u);
 }
 
 TEST(EdeReader, ReportsReferencesThatHaveNoTexts) {
     // Reference 9 has no row, while the reference 0 on the second row draws no line.
-    EXPECT_EQ(LinesOf(ImportOf("K;1;A;3;1;;;;;;;;;9\nK;1;B;3;2;;;;;;;;;0\n", States)),
+    EdeImport const unknown = ImportOf("K;1;A;3;1;;;;;;;;;9\nK;1;B;3;2;;;;;;;;;0\n", States);
+    EXPECT_EQ(LinesOf(unknown),
               "p_EDE.csv:2: column 14 (state-text-reference): p_StateTexts.csv has no row with the number 9: "
               "value not used\n");
+    // Only the value is lost: both rows give their objects, without state texts.
+    EXPECT_EQ(NamesOf(unknown), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(StateTextsOf(ObjectsOf(unknown).at(0)).empty());
+    EXPECT_TRUE(StateTextsOf(ObjectsOf(unknown).at(1)).empty());
     // With no state-text file, a reference number gets a different message.
-    EXPECT_EQ(
-        LinesOf(ImportOf("K;1;A;3;1;;;;;;;;;9\n")),
+    EdeImport const withoutFile = ImportOf("K;1;A;3;1;;;;;;;;;9\n");
+    EXPECT_EQ(
+        LinesOf(withoutFile),
         "p_EDE.csv:2: column 14 (state-text-reference): there is no file of state texts with the number "
         "9: value not used\n");
+    EXPECT_EQ(NamesOf(withoutFile), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(StateTextsOf(ObjectsOf(withoutFile).at(0)).empty());
     // A text that is neither a number nor "|"-separated texts is not a reference.
-    EXPECT_EQ(LinesOf(ImportOf("K;1;A;3;1;;;;;;;;;xyz\n")),
+    EdeImport const noReference = ImportOf("K;1;A;3;1;;;;;;;;;xyz\n");
+    EXPECT_EQ(LinesOf(noReference),
               "p_EDE.csv:2: column 14 (state-text-reference): \"xyz\" is not a reference; allowed are the "
               "number of a row of the state texts, and texts with a \"|\" between them: value not used\n");
+    EXPECT_EQ(NamesOf(noReference), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(StateTextsOf(ObjectsOf(noReference).at(0)).empty());
 }
 
 TEST(EdeReader, ReadsUnitsByCodeNameAndText) {
@@ -267,6 +292,11 @@
     // Six rows with one point used leave five rows not used.
     EXPECT_EQ(import.report.RowsNotUsed(), 5u);
     EXPECT_FALSE(import.report.IsWhole());
+    // Of the two rows with analog-input 1 of device 1, the first one gives the object.
+    DeviceRecord const& device = import.inventory.devices.at(0);
+    EXPECT_EQ(device.Instance(), 1u);
+    ASSERT_EQ(device.objects.size(), 1u);
+    EXPECT_EQ(NameOf(device.objects[0]), "A");
 }
 
 TEST(EdeReader, NotesNamesThatAreMissingOrTwiceInADevice) {
@@ -356,8 +386,12 @@
 TEST(EdeReader, NotesCommentsThatCouldBePoints) {
     // The quoted "#1 pump" row is a comment with the fields of a point, so it is noted; the last
     // comment row draws no note.
-    EXPECT_EQ(LinesOf(ImportOf("K;1;A;0;1\n\"#1 pump\";1;B;0;2\n# a remark;1;2\n")),
-              "p_EDE.csv:3: begins with \"#\": a comment, and its point is left out\n");
+    EdeImport const import = ImportOf("K;1;A;0;1\n\"#1 pump\";1;B;0;2\n# a remark;1;2\n");
+    EXPECT_EQ(LinesOf(import), "p_EDE.csv:3: begins with \"#\": a comment, and its point is left out\n");
+    EXPECT_EQ(NamesOf(import), (std::vector<std::string>{"A"}));
+    // A comment is not counted as a row, so it is not a row that was not used either.
+    EXPECT_EQ(import.report.rows, 1u);
+    EXPECT_TRUE(import.report.IsWhole());
 }
 
 TEST(EdeReader, NotesACommaThatMovesTheFieldsOfItsRow) {
@@ -420,21 +454,33 @@
         "used\n");
     // "J" is stored as "Y".
     EXPECT_EQ(ObjectsOf(import).at(0).listed.at("supports COV"), "Y");
+    // "perhaps" is not kept as a text.
+    EXPECT_EQ(ObjectsOf(import).at(0).listed.count("settable"), 0u);
 }
 
 TEST(EdeReader, ReportsFieldsWithoutAHeading) {
     // Column 18 lies past the last heading, and the empty field after it draws no report.
-    EXPECT_EQ(LinesOf(ImportOf("K;1;A;0;1;;;;;;;;;;;;;extra;\n")),
+    EdeImport const import = ImportOf("K;1;A;0;1;;;;;;;;;;;;;extra;\n");
+    EXPECT_EQ(LinesOf(import),
               "p_EDE.csv:2: column 18: \"extra\" is in a column without a heading: value not used\n");
+    EXPECT_EQ(NamesOf(import), (std::vector<std::string>{"A"}));
+    // The text is not kept under the heading of another column either.
+    for (auto const& [heading, text] : ObjectsOf(import).at(0).listed) {
+        EXPECT_NE(text, "extra") << heading;
+    }
 }
 
 TEST(EdeReader, NotesLooseQuotationMarksAndInvalidOctets) {
     // A quotation mark inside a field draws a note for its line and is kept.
-    EXPECT_EQ(LinesOf(ImportOf("K;1;A;0;1;21\" pipe\n")),
-              "p_EDE.csv:2: has a quotation mark without its counterpart; read as it is\n");
+    EdeImport const loose = ImportOf("K;1;A;0;1;21\" pipe\n");
+    EXPECT_EQ(LinesOf(loose), "p_EDE.csv:2: has a quotation mark without its counterpart; read as it is\n");
+    EXPECT_EQ(TextOf(ObjectsOf(loose).at(0), PropertyId::Description), "21\" pipe");
     // Octets that are not valid in the encoding draw one note for the file, not for a line.
-    EXPECT_EQ(LinesOf(ImportOf("K;1;A;0;1;\x81\n")),
+    EdeImport const invalid = ImportOf("K;1;A;0;1;\x81\n");
+    EXPECT_EQ(LinesOf(invalid),
               "p_EDE.csv: has octets that are not characters of its encoding; they are read as U+FFFD\n");
+    // U+FFFD in UTF-8.
+    EXPECT_EQ(TextOf(ObjectsOf(invalid).at(0), PropertyId::Description), "\xEF\xBF\xBD");
 }
 
 TEST(EdeReader, ReportsMistakesOfTheFilesBesideIt) {
@@ -453,6 +499,25 @@
               "not used\n");
 }
 
+TEST(EdeReader, KeepsTheFirstOfTwoRowsOfStateTextsWithTheSameNumber) {
+    EdeImport const import = ImportOf("K;1;A;3;1;;;;;;;;;1\nK;1;B;3;2;;;;;;;;;2\n",
+                                      "Reference;Text\n1;off;on\n1;closed;open\n2;stop;run\n");
+    EXPECT_EQ(LinesOf(import),
+              "p_StateTexts.csv:3: column 1: the number 1 is also in line 2: value not used\n");
+    EXPECT_EQ(StateTextsOf(ObjectsOf(import).at(0)), (std::vector<std::string>{"off", "on"}));
+    // The row after the repeated number is read as usual.
+    EXPECT_EQ(StateTextsOf(ObjectsOf(import).at(1)), (std::vector<std::string>{"stop", "run"}));
+}
+
+TEST(EdeReader, UsesTheStateTextsAfterARowWithAMistake) {
+    // The first row is reported for its "1O", and the second one still gives its texts.
+    EdeImport const import = ImportOf("K;1;A;3;1;;;;;;;;;2\n", "1O;a;b\n2;c;d\n");
+    EXPECT_EQ(LinesOf(import),
+              "p_StateTexts.csv:1: column 1: \"1O\" is not a number; a row is a number and its text: value "
+              "not used\n");
+    EXPECT_EQ(StateTextsOf(ObjectsOf(import).at(0)), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(EdeReader, ReportsInTextAndJson) {
     EdeImport const import = ImportOf("K;x;A;0;1\n");
     // The text report lists row mistakes, then notes, then a line of counts.
